InputFrame::next and trickle each test an event for the kinds they know and silently pass over any other. In next, text, wheel and zoom events fall through this way. In trickle, wheel, zoom and focus events do. If another kind is added to Event, both functions still build and ignore it, and nobody is told that held state or frame splitting may now be wrong. Both functions should state what they do with every kind of event, and a kind that either leaves out should fail to compile. The results for today's events must stay exactly as they are.

InputFrame::next and trickle both walk the event list and ask each event in turn whether it is one of the kinds they care about, through a chain of std::get_if and std::holds_alternative. Neither chain has a final else. An event that matches no branch does nothing, and the reader has to compare the chain with the variant to learn which kinds those are.

Event is a variant of eight kinds: KeyEvent, TextEvent, PointerMoved, PointerButtonEvent, PointerGone, WheelEvent, ZoomEvent and FocusEvent. The chain in next covers keys, moves, buttons, the pointer leaving and focus, so text, wheel and zoom pass through. The chain in trickle covers keys, text, buttons, moves and the pointer leaving, so wheel, zoom and focus pass through. I think each of these omissions is right today, but the code does not say that any of them was meant.

The danger lies in the next kind that somebody adds. Suppose a touch event joins the variant and carries a position. Today next would leave the pointer where it was, and trickle would let the touch share a frame with a click before it. Both functions would compile without a word, and the fault would show only as odd behaviour in a widget far away from here.

The two functions also depend on each other. The window's frame code splits the events with trickle before it builds the input with InputFrame::next. A kind that changes held state in next probably needs a rule in trickle as well, because a state that changes twice within one frame is what trickle is there to prevent. The compiler should therefore ask for an answer in both places, not just in one.

std::visit gives exactly this check. It requires the visitor to be callable with every alternative of the variant, so a missing case is a compile error and not merely a warning. The visitor can be built from plain lambdas with a small Overload template that inherits their call operators. I add a deduction guide for it, so that it does not depend on how well a compiler deduces the template arguments of an aggregate.

I considered ending each chain with an else that asserts. That would report the gap only at run time, and only once such an event arrives. A static_assert on the number of alternatives would fire at build time, but it is easily satisfied by raising the number without looking at the branches. The visitor names the kind that has no case, which is more useful than either. For the same reason none of the visitors may contain a generic lambda, since a lambda taking auto would swallow new kinds again. The comment on Overload says so.

In next the visitor is called apply, and its cases write to f just as the branches do now. TextEvent, WheelEvent and ZoomEvent get empty cases. The FocusEvent case keeps its condition, so only losing the focus clears keys_down and modifiers, while gaining it changes nothing.

Writing the wheel case out raises a question that the chain hides. WheelEvent has modifiers of its own, and next does not copy them into f.modifiers. If Ctrl is not held in the previous frame and the only new event is a wheel event with ctrl set, f.modifiers.ctrl is false today, and it stays false with the visitor. Taking those modifiers over might be reasonable, but it would change what shortcuts and widgets read, so I keep the behaviour and put a comment on the case.

In trickle the visitor answers one question, namely whether this event must wait for the next frame. It is called waits and returns a bool. It also records which keys and buttons have changed and whether a click or text has come, because the later answers depend on that. std::find_if then gives the first event that must wait, and this replaces both the index loop and the convention that a cut equal to the list's size means no cut.

The order of reading and recording matters in the key and button cases. Each one has to read the bit before it sets it, or the very first press would count as a second change and would wait. So both cases store the result of test in again, then call set, and return afterwards. The button case also sets clicked before it returns. A press after typed text still waits, while a release after text waits only if the same button has already changed.

Take a press of Primary, a release of Primary and then a PointerMoved. Today the press sets the button's bit, and the release at index 1 finds the bit set, so cut becomes 1 and the loop stops. One event goes into now and two go into later. With waits, the press answers false and the release answers true, so find_if stops at the same release and the split is again one and two.

Now take a press of Primary followed by a WheelEvent and a ZoomEvent. Today neither of the last two matches a branch, so cut stays at 3, and all three events are handed out now. With the visitor their cases return false, find_if returns the end, later is empty and now holds all three. An empty list gives two empty lists both before and after.

Since cut becomes an iterator, the tail is moved with move iterators from cut to the end, and events.erase then drops the moved-from elements. The existing resize would need the position turned back into a count, so erase is the simpler call. The order of the two steps stays as it is, because the tail has to be moved out before its elements are destroyed, and I adjust the comment that mentions resize.

The existing input tests should need no change, as no result differs. What I would pin down in addition are the quiet kinds. A wheel, zoom or focus event after a click should not split the list, and a wheel event with ctrl set should leave the frame's modifiers alone. The compile-time guarantee itself cannot be covered by an ordinary unit test, but removing any one case by hand and watching the build fail is a quick check.

@@ -3,7 +3,9 @@
  * presses. InputFrame::next starts from the previous frame's held keys, buttons, modifiers and
  * pointer and applies the new events in order. The pressed and released questions search the event
  * list instead, so consuming an event changes their answers but not the held state. trickle splits
- * a list of events beforehand, so that no key or button changes twice within a frame.
+ * a list of events beforehand, so that no key or button changes twice within a frame. Both have a
+ * case for every kind of event, so a kind added to Event does not compile until each of them says
+ * what it does with it.
  */
 #include "window/input.hpp"
 
@@ -29,6 +31,15 @@
     "Shift", "Shift", "Ctrl", "Ctrl", "Alt", "Alt", "Super", "Super",
 };
 static_assert(std::size(KEY_NAMES) == std::size_t(Key::Count), "one name per key");
+
+// Joins lambdas into one visitor for std::visit. A kind of event that none of them takes is a
+// compile error, so no generic lambda belongs among them: it would take new kinds unnoticed.
+template <class... Cases>
+struct Overload : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Overload(Cases...) -> Overload<Cases...>;
 
 // Repeats match too, as they arrive with pressed set.
 bool is_press_of(const Event& e, Key key, Modifiers mods) {
@@ -79,25 +90,32 @@
     f.buttons_down = previous.buttons_down;
     f.keys_down = previous.keys_down;
     std::optional<Vec2> start = previous.pointer;
-    for (const Event& e : raw.events) {
-        if (const auto* k = std::get_if<KeyEvent>(&e)) {
-            f.keys_down[std::size_t(k->key)] = k->pressed;
-            f.modifiers = k->modifiers;
-        } else if (const auto* m = std::get_if<PointerMoved>(&e)) {
-            f.pointer = m->pos;
-        } else if (const auto* b = std::get_if<PointerButtonEvent>(&e)) {
-            f.buttons_down[std::size_t(b->button)] = b->pressed;
-            f.modifiers = b->modifiers;
-        } else if (std::holds_alternative<PointerGone>(e)) {
-            f.pointer.reset();
-        } else if (const auto* focus = std::get_if<FocusEvent>(&e)) {
+    // What each kind of event does to the held state. An empty case means that it leaves the state
+    // as it was.
+    const auto apply = Overload{
+        [&](const KeyEvent& k) {
+            f.keys_down[std::size_t(k.key)] = k.pressed;
+            f.modifiers = k.modifiers;
+        },
+        [](const TextEvent&) {},
+        [&](const PointerMoved& m) { f.pointer = m.pos; },
+        [&](const PointerButtonEvent& b) {
+            f.buttons_down[std::size_t(b.button)] = b.pressed;
+            f.modifiers = b.modifiers;
+        },
+        [&](const PointerGone&) { f.pointer.reset(); },
+        // A wheel event brings modifiers of its own, but they are not taken over as held.
+        [](const WheelEvent&) {},
+        [](const ZoomEvent&) {},
+        [&](const FocusEvent& focus) {
             // Keys released while another window had the focus never arrive.
-            if (!focus->focused) {
+            if (!focus.focused) {
                 f.keys_down.fill(false);
                 f.modifiers = {};
             }
-        }
-    }
+        },
+    };
+    for (const Event& e : raw.events) std::visit(apply, e);
     // All unknown keys share this slot, so it could not tell which of them is held.
     f.keys_down[std::size_t(Key::None)] = false;
     // The net way from the last frame's position to the final one, not the length of the path
@@ -162,35 +180,47 @@
     std::bitset<std::size_t(Key::Count)> keys;
     bool clicked = false;
     bool typed = false;
-    // The list's size means no cut, and the loop runs only while that holds.
-    std::size_t cut = events.size();
-    for (std::size_t i = 0; i < events.size() && cut == events.size(); ++i) {
-        const Event& e = events[i];
-        if (const auto* k = std::get_if<KeyEvent>(&e)) {
+    // Whether an event must wait for the next frame. A case also records what its event changes,
+    // so the events are asked once each and in order, up to the first that waits.
+    const auto waits = Overload{
+        [&](const KeyEvent& k) {
             // A repeat leaves the key held as it was, so it is no second change.
-            if (k->repeat) continue;
-            auto index = std::size_t(k->key);
-            if (keys.test(index)) cut = i;
+            if (k.repeat) return false;
+            const auto index = std::size_t(k.key);
+            // Read before it is set, or the first change would count as the second.
+            const bool again = keys.test(index);
             keys.set(index);
-        } else if (std::holds_alternative<TextEvent>(e)) {
+            return again;
+        },
+        [&](const TextEvent&) {
             typed = true;
-        } else if (const auto* b = std::get_if<PointerButtonEvent>(&e)) {
-            auto index = std::size_t(b->button);
+            return false;
+        },
+        [&](const PointerButtonEvent& b) {
+            const auto index = std::size_t(b.button);
+            const bool again = buttons.test(index);
+            buttons.set(index);
+            clicked = true;
             // A press after typing: the text field it may end has taken the
             // text first.
-            if (buttons.test(index) || (typed && b->pressed)) cut = i;
-            buttons.set(index);
-            clicked = true;
-        } else if (std::holds_alternative<PointerMoved>(e) || std::holds_alternative<PointerGone>(e)) {
+            return again || (typed && b.pressed);
+        },
+        [&](const PointerMoved&) {
             // Moving on in the same frame would make the click appear at the later position.
-            if (clicked) cut = i;
-        }
-    }
+            return clicked;
+        },
+        [&](const PointerGone&) { return clicked; },
+        // These change no key or button here, and they may share a frame with a click.
+        [](const WheelEvent&) { return false; },
+        [](const ZoomEvent&) { return false; },
+        [](const FocusEvent&) { return false; },
+    };
+    // The end of the list when no event has to wait.
+    const auto cut = std::find_if(events.begin(), events.end(), [&](const Event& e) { return std::visit(waits, e); });
     Trickled out;
-    // The tail is moved out before resize drops what is left of it.
-    out.later.assign(std::make_move_iterator(events.begin() + std::ptrdiff_t(cut)),
-                     std::make_move_iterator(events.end()));
-    events.resize(cut);
+    // The tail is moved out before erase drops what is left of it.
+    out.later.assign(std::make_move_iterator(cut), std::make_move_iterator(events.end()));
+    events.erase(cut, events.end());
     out.now = std::move(events);
     return out;
 }
